DecodePng promises that no fault is thrown and that every fault is in the result, but it does not keep that promise when memory runs short. If the palette, the samples or the error text cannot be allocated, a C++ exception passes through libpng's C code. If libpng's own request for memory fails, the file is reported as Unreadable although nothing is wrong with it. When memory runs out and decoding cannot finish, the result should say OutOfMemory, without a message, so that callers do not blame the file. Decoding should also need no extra memory per row beyond the samples.

The decoder runs inside libpng's callbacks, and those callbacks do ordinary C++ work. TakePalette calls decoded.palette.resize, OnPngInfo calls decoded.samples.resize and reading.rows.resize, and Fail assigns libpng's text to a std::string. Each of these can throw std::bad_alloc. When that happens, the caller above our function is not C++ code of ours but libpng, which reports errors by longjmp and knows nothing of exceptions.

What follows from such a throw depends on how libpng was built. Without unwind information in its frames the program probably terminates. With it, the exception leaves the decoder altogether, and png_destroy_read_struct is never reached, so libpng's structures leak. Either outcome contradicts the declaration of DecodePng, which says that no fault is thrown and that the fault is in the result. The enumeration already has OutOfMemory, so the right answer exists and is simply not given here.

The second half of the problem is quieter. OnPngError turns every libpng error into Unreadable together with libpng's words. libpng also raises errors when its own allocations fail, or when zlib's fail on its behalf, and these arrive through the same callback. A sound file is then described as one that libpng refused. A person who reads that goes looking for damage in the file, while the real remedy is to free memory and try again.

For the vectors, I want one small helper that resizes, catches the exception and returns whether it succeeded. The callback then calls Fail itself. The order matters: Fail ends in png_longjmp, and jumping out of a catch handler skips the end of the handler, which leaves the exception object in an undefined state. With the helper, the handler is finished and the exception is gone before anything jumps. I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error when the count exceeds max_size, and for the caller that is the same situation.

Wrapping png_process_data in a try block inside Decode looks simpler, but it does not solve the problem. The exception would still have to cross libpng's frames to get there, and that crossing is exactly what must not happen. The exception has to be stopped in the callback where it arises.

Fail has the same weakness on a smaller scale. Copying the message can allocate, since many of libpng's texts are probably longer than what a std::string holds in place. I put a try block around the assignment, set the fault after the message has been stored, and let the handler set OutOfMemory instead. The png_longjmp stays after the block, outside the handler. In this rare case the verdict on the file is lost, but an Unreadable result with no words would explain nothing, and a later attempt with enough memory gives the real reason.

To recognise libpng's own failures, I considered comparing the message with a known text. That is fragile, because the wording belongs to the library and differs between the places that allocate. A failed allocation inside zlib may also surface as a general decompression error that does not mention memory at all. libpng offers a sturdier way: png_create_read_struct_2 takes an allocation function, a release function and a pointer for them. Ours call std::malloc and std::free, and the allocator sets allocationFailed in the reading state when malloc returns null.

OnPngError then has a clear rule. If a request for memory was refused during this decoding, the error counts as OutOfMemory, and the message stays empty, since the declaration describes message as belonging to Unreadable. Otherwise the result is Unreadable with libpng's words, as it is today. The allocator only records the refusal and does not fail by itself, because libpng may be able to carry on without the memory, for instance by dropping an ancillary chunk. If it does carry on and the rows arrive, the picture is delivered normally.

This rule has one imprecise case. Suppose a request is refused, libpng continues, and the file later turns out to be damaged as well. The result is then OutOfMemory, although the damage is real. I accept that: with memory refused, the decoder cannot tell reliably which cause came first, and the damage shows in the next attempt. Clearing the flag when libpng issues a warning would be worse, because a warning may well come between the refused request and the error that follows from it.

The same consideration applies at the end of Decode, where reading->ended being false leads to EndsEarly. If libpng gave up on the data without raising an error after a refused request, the file would be called truncated when it may be whole. So that call chooses OutOfMemory when allocationFailed is set and EndsEarly in all other cases. A truncated file that is read with enough memory still gives EndsEarly.

While handling the allocations in OnPngInfo, I also want to remove one of them. reading.rows holds a pointer for every row, yet the loop shows that each pointer is just the start of samples plus rowBytes times the row number. Keeping rowBytes in the reading state and computing the address in OnPngRow gives the same destination. The vector is not negligible for narrow pictures: an indexed one, 1 pixel wide and 1000000 rows high, needs 1000000 bytes of samples but 8000000 bytes of 64-bit pointers. Afterwards only the samples remain, and there is one allocation fewer that can fail.

Take a truecolour picture of 16384 by 16384 pixels with 8-bit samples, within the caller's limit. rowBytes is 65536 and the samples need 1073741824 bytes. If the system refuses them, the present resize throws out of OnPngInfo into libpng. With the helper it returns false, Fail records OutOfMemory, and control returns to Decode by the same longjmp that every other fault uses. If instead libpng is refused a buffer of its own for a small, valid file, the present result is Unreadable with libpng's text, and the new result is OutOfMemory with an empty message.

Successful decoding should not change. The check of png_get_rowbytes against the computed row size stays and still gives RowForm, and it still comes before the samples are allocated. std::malloc is what libpng probably uses by default, so its memory behaves as before. The caller in ReadPng.cpp passes kPixelBufferSize and receives a DecodedPng as it does now. It probably already has wording for OutOfMemory, since that value can occur today when libpng cannot be set up, but this is worth checking.

A test can replace the global operator new with one that throws above a chosen size, decode a valid picture whose samples exceed that size, and expect OutOfMemory with no exception and no samples. The libpng side needs std::malloc to fail, which is harder to arrange and may have to be left to a test under a memory limit. Besides these, ordinary pictures should be pinned byte for byte: an indexed one, a truecolour one, an interlaced one whose rows are filled in over several passes, and one that is 1 pixel wide, because the row address is now computed. A damaged file must still give Unreadable with a message, and a truncated one EndsEarly.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -13,29 +16,64 @@
 struct PngReading {
   DecodedPng* decoded = nullptr;
   png_uint_32 largestPixelCount = 0;
-  std::vector<png_bytep> rows;
-  bool ended = false;  // libpng reached IEND with every row read
+  std::size_t rowBytes = 0;       // from one row of decoded->samples to the next
+  bool allocationFailed = false;  // a request for memory by libpng or zlib was refused
+  bool ended = false;             // libpng reached IEND with every row read
 };
 
+// Allocates for libpng, and for zlib through it. A refused request is only remembered: libpng may
+// do without the memory, and where it cannot, OnPngError knows that the file is not to blame.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* const memory = std::malloc(size);
+  if (memory == nullptr) {
+    static_cast<PngReading*>(png_get_mem_ptr(png))->allocationFailed = true;
+  }
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
+// Resizes a vector from within a libpng callback; returns false when there is no memory for it.
+// The exception ends here: it must not pass through libpng's C code, and the caller can only
+// longjmp once no handler is active.
+template <typename Element>
+bool Resized(std::vector<Element>& elements, std::size_t count) {
+  try {
+    elements.resize(count);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error above max_size
+    return false;
+  }
+}
+
 // Sets the fault unless an earlier one says more, with libpng's words where libpng refused the
-// file, and gives up through libpng's longjmp.
+// file, and gives up through libpng's longjmp. Words that cannot be stored for want of memory
+// make the fault OutOfMemory.
 [[noreturn]] void Fail(png_structp png, PngReading& reading, PngDecodeFault fault,
                        const char* message = "") {
   if (reading.decoded->fault == PngDecodeFault::None) {
-    reading.decoded->fault = fault;
-    reading.decoded->message = message;
+    try {
+      reading.decoded->message = message;
+      reading.decoded->fault = fault;
+    } catch (const std::exception&) {
+      reading.decoded->fault = PngDecodeFault::OutOfMemory;
+    }
   }
   png_longjmp(png, 1);
 }
 
 void OnPngError(png_structp png, png_const_charp message) {
-  Fail(png, *static_cast<PngReading*>(png_get_error_ptr(png)), PngDecodeFault::Unreadable, message);
+  auto& reading = *static_cast<PngReading*>(png_get_error_ptr(png));
+  // libpng's words for a refused allocation vary, and some speak of the file: they are left out.
+  if (reading.allocationFailed) Fail(png, reading, PngDecodeFault::OutOfMemory);
+  Fail(png, reading, PngDecodeFault::Unreadable, message);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Colour type 3: the PLTE colours with the alpha of tRNS, and one byte per index.
-void TakePalette(png_structp png, png_infop info, DecodedPng& decoded) {
+void TakePalette(png_structp png, png_infop info, PngReading& reading) {
+  DecodedPng& decoded = *reading.decoded;
   png_colorp colours = nullptr;
   int colourCount = 0;
   png_get_PLTE(png, info, &colours, &colourCount);
@@ -45,7 +83,9 @@
     png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
   }
   decoded.indexed = true;
-  decoded.palette.resize(static_cast<std::size_t>(colourCount));
+  if (!Resized(decoded.palette, static_cast<std::size_t>(colourCount))) {
+    Fail(png, reading, PngDecodeFault::OutOfMemory);
+  }
   for (int i = 0; i < colourCount; ++i) {
     const png_byte alpha = i < alphaCount ? alphas[i] : png_byte{255};
     decoded.palette[static_cast<std::size_t>(i)] =
@@ -83,7 +123,7 @@
     Fail(png, reading, PngDecodeFault::TooLarge);
   }
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
-    TakePalette(png, info, decoded);
+    TakePalette(png, info, reading);
   } else {
     TakeTruecolour(png, info, decoded);
   }
@@ -92,21 +132,20 @@
 
   decoded.sampleBits = !decoded.indexed && png_get_bit_depth(png, info) == 16 ? 16 : 8;
   const std::size_t pixelBytes = decoded.indexed ? 1 : decoded.sampleBits / 2;
-  const std::size_t rowBytes = pixelBytes * width;
-  if (png_get_rowbytes(png, info) != rowBytes) {
+  reading.rowBytes = pixelBytes * width;
+  if (png_get_rowbytes(png, info) != reading.rowBytes) {
     Fail(png, reading, PngDecodeFault::RowForm);
   }
-  decoded.samples.resize(rowBytes * height);
-  reading.rows.resize(height);
-  for (png_uint_32 row = 0; row < height; ++row) {
-    reading.rows[row] = &decoded.samples[rowBytes * row];
+  if (!Resized(decoded.samples, reading.rowBytes * height)) {
+    Fail(png, reading, PngDecodeFault::OutOfMemory);
   }
 }
 
 // Called by libpng for each row of each pass; an interlaced pass fills in the pixels it holds.
 void OnPngRow(png_structp png, png_bytep newRow, png_uint_32 row, int) {
   auto& reading = *static_cast<PngReading*>(png_get_progressive_ptr(png));
-  png_progressive_combine_row(png, reading.rows[row], newRow);
+  png_bytep const samplesOfRow = &reading.decoded->samples[reading.rowBytes * row];
+  png_progressive_combine_row(png, samplesOfRow, newRow);
 }
 
 // Called by libpng at IEND. A compressed stream that ends before the last row is only a warning
@@ -126,7 +165,8 @@
 // changes no local after setjmp. Returns false when the file was refused, with the fault set.
 bool Decode(std::span<const uint8_t> file, PngReading* reading) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, reading, OnPngError, OnPngWarning);
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, reading, OnPngError, OnPngWarning,
+                               reading, AllocateForPng, FreeForPng);
   if (png == nullptr) {
     reading->decoded->fault = PngDecodeFault::OutOfMemory;
     return false;
@@ -144,7 +184,11 @@
   png_set_chunk_cache_max(png, kAncillaryChunksKept);
   png_set_chunk_malloc_max(png, kLargestChunk);
   png_process_data(png, info, const_cast<png_bytep>(file.data()), file.size());
-  if (!reading->ended) Fail(png, *reading, PngDecodeFault::EndsEarly);
+  if (!reading->ended) {
+    // Rows missing after a refused allocation do not show that the file lacks them.
+    Fail(png, *reading,
+         reading->allocationFailed ? PngDecodeFault::OutOfMemory : PngDecodeFault::EndsEarly);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
